The header outcome test seals headers with a chosen type field for short documents only, so a fault in how the type check treats long documents would go unnoticed. Cover long documents too: accepted and foreign types, another code, and plain text. Also cover files whose size no longer fits the length class their header was sealed for, which must report a wrong code.

`sealedWithType` passes a literal `true` for the length class to `testing::referenceSeal` and always appends "a short text". Each header it makes is therefore a short-class header, and the `ASSERT_EQ` that ties it to the real cipher compares only with `good`, which is also a short document. The type rows built from it, such as "foreign type" and "no type", say nothing about the long class. That matters because the code check is sealed with a different number of sweeps for each class, and the code has to pass before the type is even considered.

I let the helper take the text that follows the header and derive the class from it with `isShortBody`. The alternative is a separate boolean parameter, but then a caller could seal for one class and append a body of the other by accident. With the text as the parameter, the class and the file size agree by construction. Defaulting it to "a short text" keeps the existing calls as they are, and they still produce the same bytes. The comment above the helper has to change, since it promises the short class.

For the long text I take 100 bytes, because `isShortBody` is true below 100 and this is the smallest body of the long class. Under the present helper, `sealedWithType(key, "doc")` gives a file of 37 bytes with a short-class header, and there is no way to ask for anything else. With `longText` as the third argument, the same type gives a file of 125 bytes with a long-class header, and the expected outcome is `NotText`. A second `ASSERT_EQ` compares the helper's long "txt" header with the one `encryptDocument` writes, so that the new rows rest on the real format just as the short ones do.

The mismatched files are the most interesting edge. `CheckHeader` is told the class by its caller, and that class comes from the file size. Cutting the last byte off the 125-byte `goodLong` leaves a 99-byte body, so the file is read as short while its code check is sealed for long. The signature is intact, so the answer should be `WrongCode` and not `NotEncrypted`. I add the swapped headers in both directions as well: a short header before the long text and a long header before the short one. These need no new sealing, only pieces of `good` and `goodLong`.

The test should pin down that the order of the checks holds for long documents too: another code with a foreign type is `WrongCode`, while the right code with a foreign type is `NotText`. Capitals and embedded zero bytes in the type must still count as "txt". The row with zero bytes needs the explicit length 6, or the string would end after its first character. A long plain text completes the set with `NotEncrypted`.

@@ -110,15 +110,20 @@
 TEST(Cipher, HeaderCheckOutcomes) {
   const auto key = firstKey();
   const std::string good = encryptDocument(key, "a short text");
-  // Seals a header of the short class with any type field. The text behind it stays unencrypted,
-  // which does no harm here because only the outcome is compared, not the opened text.
-  const auto sealedWithType = [&](const std::shared_ptr<const KeyMaterial>& sealer, std::string_view type) {
-    const Header header = testing::referenceSeal(*sealer, true, testing::typeField(type));
-    return std::string(header.begin(), header.end()) + "a short text";
-  };
-  // Ties the helper to the real cipher: if its "txt" header differed from the program's, the rows
-  // below would prove nothing.
+  // 100 bytes is the shortest body of the long class.
+  const std::string longText = patternedText(100);
+  const std::string goodLong = encryptDocument(key, longText);
+  // Seals a header with any type field, for the length class of the text behind it. That text stays
+  // unencrypted, which does no harm here because only the outcome is compared, not the opened text.
+  const auto sealedWithType = [&](const std::shared_ptr<const KeyMaterial>& sealer, std::string_view type,
+                                  std::string_view text = "a short text") {
+    const Header header = testing::referenceSeal(*sealer, isShortBody(text.size()), testing::typeField(type));
+    return std::string(header.begin(), header.end()).append(text);
+  };
+  // Ties the helper to the real cipher: if its "txt" header differed from the program's in either
+  // length class, the rows below would prove nothing.
   ASSERT_EQ(sealedWithType(key, "txt").substr(0, kHeaderSize), good.substr(0, kHeaderSize));
+  ASSERT_EQ(sealedWithType(key, "txt", longText).substr(0, kHeaderSize), goodLong.substr(0, kHeaderSize));
 
   struct Case {
     const char* name;
@@ -145,6 +150,19 @@
       {"longer type", sealedWithType(key, "txtx"), HeaderCheck::NotText},
       {"shorter type", sealedWithType(key, "tx"), HeaderCheck::NotText},
       {"no type", sealedWithType(key, ""), HeaderCheck::NotText},
+      {"long", goodLong, HeaderCheck::Good},
+      {"long, plain text", patternedText(200), HeaderCheck::NotEncrypted},
+      {"long, another code", encryptDocument(secondKey(), longText), HeaderCheck::WrongCode},
+      {"long, another code and a foreign type", sealedWithType(secondKey(), "doc", longText), HeaderCheck::WrongCode},
+      {"long, capitals", sealedWithType(key, "TXT", longText), HeaderCheck::Good},
+      {"long, zero bytes inside", sealedWithType(key, std::string("t\0x\0\0t", 6), longText), HeaderCheck::Good},
+      {"long, foreign type", sealedWithType(key, "doc", longText), HeaderCheck::NotText},
+      {"long, no type", sealedWithType(key, "", longText), HeaderCheck::NotText},
+      // The file size decides the length class, so a header sealed for the other class fails the
+      // code check even under the right code.
+      {"long cut to a short body", goodLong.substr(0, goodLong.size() - 1), HeaderCheck::WrongCode},
+      {"short header, long body", good.substr(0, kHeaderSize) + longText, HeaderCheck::WrongCode},
+      {"long header, short body", goodLong.substr(0, kHeaderSize) + "a short text", HeaderCheck::WrongCode},
   };
   // Changes one signature byte per case, from offset 17 to the end of the header, so that no byte
   // of it can go unchecked.
